The sale posting tests compare the store before and after a failed posting through one text, and that text misses things. When a product has an empty figure, such as no stock quantity, the whole product drops out of the text, so a change to its other figures can go unnoticed. A sales line's profit is never in the text at all. The comparison should keep a product with empty figures and show each line's profit. Please also cover a correction whose write fails and one whose quantity is no number, since "nothing was written" is what these tests promise.

The `state()` helper joins five columns of `jxc` with `||` into one value per product, adds a similar value per row of `xsmx`, and folds them all with `group_concat`. The tests take this text before a posting and compare it afterwards, so whatever the text omits is unchecked. Of the product's columns, only 销售利润 is wrapped in `ifnull`; the other four are joined as they are.

That is the fault. In SQLite, `||` with a NULL operand gives NULL, so one empty column makes the whole `v` of that product NULL. `group_concat` then skips NULL values without complaint. The product does not show up as a row with a gap; it is simply absent, and the comparison still looks healthy because the sales lines remain in the text.

Take the product with 5 sold for 50, a profit of 20 and a stock amount of 30, and set its 库存数量 to NULL. The present query returns `A1,5.0,50.0`, which is the sales line alone. If a faulty posting then changed 销售金额 to 70 and left 库存数量 empty, the query would return the same text again and the comparison would pass. With every column wrapped, the text is `5.0,50.0,20.0,-,30.0|A1,5.0,50.0,20.0`, and that change would turn the second figure into `70.0`.

This matters most in `FailsBeforeAnythingIsWritten`. It runs `c.productUpdate` on the store before it takes `before`, and that update can empty a column; some of its cases probably do exactly that, because an empty figure is a natural way to provoke a conversion error. The weakness is partial rather than total: a posting that filled the empty column would bring the product back into the text and be noticed. A change that leaves that column empty is what slips through.

The second gap is in the `xsmx` half of the query, which lists the code, the quantity and the amount but not 销售利润. The profit is a figure that a sale and a correction work out themselves, so it deserves comparing at least as much as the amount that the user typed. I add it as the last field of each line. I also wrap the line's columns in `ifnull`, so that an empty cell cannot hide a line in the way it hides a product today.

I considered leaving `state()` alone and adding separate `product(...)` checks to the cases with empty columns. That would repair only the places I think of, and the next test to compare `state()` would inherit the same hole. Another option is `coalesce` around the whole joined value, but that would reduce an incomplete product to one mark and still hide its other four figures. Wrapping each column follows what the query already does for 销售利润, including its `-` mark.

The longer line text changes three literal expectations. The corrected line gains `12.0`, which is 30 less 3 at a purchase price of 6, both in the plain correction and in the one whose product changed meanwhile. After the repeated sale, the old line shows `20.0` and the new one `8.0`, which is 20 less 2 times 6. The product half of each literal stays as it is, since `ifnull` returns a present value unchanged. I expect the trailing `.0` because the line's quantity and amount already read that way, and its profit column is probably of the same kind.

In `FailsBeforeAnythingIsWritten` I also want a guard on the text itself. The store there holds one product and one line, so `before` must contain exactly one `|`. With the present query and an emptied column it contains none. Asserting this before the windows open makes a vanished row a failure in its own right, rather than something a later equality check silently accepts.

Two corrections are worth pinning alongside. The first throws `EDatabaseError` from the write hook after the first row is written, as the test for a sale does, and expects the store's text from before, now with the line's profit of 20 in it, and no open transaction. The second empties 库存数量, states the full expected text including the `-`, and passes an empty quantity. `LineProfit` is documented to throw `EConvertError` for a text that is no number, so I expect that error type and do not pin a message. Spelling out the text there tests the helper directly, because the query as it stands could not produce it.

For these corrections I check only the store and the transaction, not how the windows' snapshots look after a failure. In the server run `scalar` asks its question of a backup of the books held in a store file, so the same SQLite expression serves both kinds of store. `TearDown` already clears the write hook, so a hook left set by the new test does not reach the next one.

@@ -59,11 +59,16 @@
         return store.scalar(QStringLiteral("SELECT %1 FROM jxc WHERE 商品编号='A1'").arg(QString::fromUtf8(column)));
     }
     QString lines() const { return store.scalar("SELECT count(*) FROM xsmx"); }
-    // What the store holds of the product and its lines, in one text.
+    // What the store holds of the product and its lines, in one text. A
+    // column with no value reads '-': joined as it is, it would make its
+    // whole row NULL, and group_concat leaves such a row out.
     QString state() const {
         return store.scalar(
-            "SELECT group_concat(v, '|') FROM (SELECT 销售数量||','||销售金额||','||ifnull(销售利润,'-')||','||"
-            "库存数量||','||库存金额 AS v FROM jxc UNION ALL SELECT 商品编号||','||销售数量||','||销售金额 FROM xsmx)");
+            "SELECT group_concat(v, '|') FROM ("
+            "SELECT ifnull(销售数量,'-')||','||ifnull(销售金额,'-')||','||ifnull(销售利润,'-')||','||"
+            "ifnull(库存数量,'-')||','||ifnull(库存金额,'-') AS v FROM jxc UNION ALL "
+            "SELECT ifnull(商品编号,'-')||','||ifnull(销售数量,'-')||','||ifnull(销售金额,'-')||','||"
+            "ifnull(销售利润,'-') FROM xsmx)");
     }
 
     TestStore store;
@@ -109,7 +114,7 @@
     EXPECT_EQ(lookup.get("库存金额"), "42");  // 7 × 6
     EXPECT_EQ(lookup.get("进货数量"), "10");
     EXPECT_EQ(lookup.get("进货金额"), "60");
-    EXPECT_EQ(state(), "3.0,30.0,12.0,7.0,42.0|A1,3.0,30.0");
+    EXPECT_EQ(state(), "3.0,30.0,12.0,7.0,42.0|A1,3.0,30.0,12.0");
 }
 
 struct ConversionCase {
@@ -129,6 +134,8 @@
     const ConversionCase& c = GetParam();
     if (*c.productUpdate) store.exec(c.productUpdate);
     const QString before = state();
+    // The product and its line, whichever of their figures are empty.
+    ASSERT_EQ(before.count(QChar('|')), 1) << before.toStdString();
     Window products("select * from jxc"), sales("select * from xsmx", connstr::longForm());
     try {
         PostSale(sales.q, c.line, products.q);
@@ -237,7 +244,33 @@
 
     Store::setWriteHook(nullptr);  // and the same sale goes through afterwards
     PostSale(sales.q, sale("10", "2", "20"), products.q);
-    EXPECT_EQ(state(), "7.0,70.0,28.0,3.0,18.0|A1,5.0,50.0|A1,2.0,20.0");
+    EXPECT_EQ(state(), "7.0,70.0,28.0,3.0,18.0|A1,5.0,50.0,20.0|A1,2.0,20.0,8.0");
+}
+
+// The same for a correction: the line keeps its old figures, its profit
+// among them, and the product its totals.
+TEST_F(SalePosting, ARefusedWriteOfACorrectionLeavesTheOldFigures) {
+    Window sales("select * from xsmx", connstr::longForm()), lookup("select * from jxc", connstr::longForm());
+    int writes = 0;
+    Store::setWriteHook([&] {
+        if (++writes == 1) throw EDatabaseError("磁盘已满");
+    });
+    EXPECT_THROW(PostCorrection(sales.q, sale("10", "3", "30"), lookup.q), EDatabaseError);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(state(), "5.0,50.0,20.0,5.0,30.0|A1,5.0,50.0,20.0");
+    EXPECT_FALSE(sales.conn.handle()->inTransaction());
+}
+
+// A correction whose quantity is no number, of a product without a stock
+// quantity: the product's other figures are still compared.
+TEST_F(SalePosting, ACorrectionWithoutAQuantityLeavesAProductWithoutStockAsItWas) {
+    store.exec("UPDATE jxc SET 库存数量 = NULL");
+    const QString before = state();
+    ASSERT_EQ(before, "5.0,50.0,20.0,-,30.0|A1,5.0,50.0,20.0");
+    Window sales("select * from xsmx", connstr::longForm()), lookup("select * from jxc", connstr::longForm());
+    EXPECT_THROW(PostCorrection(sales.q, sale("10", "", "30"), lookup.q), EConvertError);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(sales.conn.handle()->inTransaction());
 }
 
 // Another program sold one more of the product after the correction was
@@ -248,7 +281,7 @@
     store.exec("UPDATE jxc SET 销售数量 = 6, 销售金额 = 60, 库存数量 = 4");
     PostCorrection(sales.q, sale("10", "3", "30"), lookup.q);
     // 6 − 5 + 3 sold for 60 − 50 + 30; 4 on hand + 5 back − 3.
-    EXPECT_EQ(state(), "4.0,40.0,16.0,6.0,36.0|A1,3.0,30.0");
+    EXPECT_EQ(state(), "4.0,40.0,16.0,6.0,36.0|A1,3.0,30.0,12.0");
     EXPECT_EQ(lookup.get("销售数量"), "4");
     EXPECT_EQ(lookup.get("库存数量"), "6");
     EXPECT_EQ(sales.get("销售利润"), "12");
